The slicing and character-class tests check hand-picked inputs only, so a function that goes wrong at an untried code unit or position still passes. StripBlanks, IsHalfWidth and SurrogateKind should be checked for every single UTF-16 code unit. TextPos should be checked for every non-empty part of a sample text with repeats, a NUL and a surrogate pair. TextCharAt, TextFrom and TextMid should be shown to agree from before that text to past its end. A failure should stay short and name the code units concerned, including in the existing SurrogateKind cases. The existing checks stay, and the library does not change.

The character-class tests work from samples. StripBlanks is checked with a few literal texts, while IsHalfWidth and SurrogateKind loop over a table of cases. Each sample is sensible, but a sample only speaks for itself. These three functions classify code units, and there are just 65536 of them, so the whole domain of one-unit texts can be checked directly instead of being represented by a few members.

StripBlanks shows the gap most clearly. Its present texts contain the space, tab, carriage return, line feed, NUL and U+3000 as things to drop, and U+00A0 as something to keep. Suppose someone widens the function so that it also drops U+2003, the em space. None of the present texts contains U+2003, so every expectation still holds and the test stays green, although the tokenizer now sees different text.

The contract I rely on is the one that MyFunc.h states. StripBlanks keeps code units above U+0020 other than U+3000. IsHalfWidth accepts what lies between the space and the tilde, or between U+FF61 and U+FF9F, in ordinal order. SurrogateKind gives 1, 2 or 0 by the first unit. The header also calls the dropped units "control characters", which could suggest that U+007F goes too, but the rule in its parentheses is exact and keeps U+007F. I follow that rule.

The obvious way to sweep is an EXPECT_EQ inside a loop over all units. It works while everything passes, but one shifted boundary can produce thousands of near-identical messages. I prefer to collect the units that satisfy a predicate and to compare them as one string of hexadecimal ranges. UnitRanges does this, so the expected value reads like the specification: "0020-007E FF61-FF9F" for IsHalfWidth.

With the U+2003 example, the new StripBlanks expectation compares "0000-0020 3000" with an actual value of "0000-0020 2003 3000", and the culprit is visible in one line. A second expectation asks which units come back unchanged, and the right answer is "0021-2FFF 3001-FFFF". Both are needed, because a function that replaces a unit by another one would pass the first check and fail the second.

UnitRanges needs care at the top of the domain. A range that runs up to FFFF has no rejected unit after it to close it, so the loop takes one more step, to 0x10000, where the predicate is not called and an open range is closed. The counter is a std::int32_t, because a char16_t would wrap to 0 and never leave the loop. A range of one unit is written as a single number, which is why U+3000 appears as "3000".

I write the hexadecimal digits by hand in Hex4 rather than through a string stream. A stream takes the global locale, and a locale with digit grouping could put separators into the numbers. MyFunc has functions that depend on the process's decimal separator, so other tests in the same program may well change locale settings. Four digits from a shift and a mask avoid that question and need no further header.

For IsHalfWidth, the one-unit sweep does not cover the ordering of longer texts. I therefore run a second sweep with "A" appended to each unit. The tilde followed by "A" sorts after the tilde alone, and U+FF9F followed by "A" sorts after U+FF9F, so each range loses its last unit and the result is "0020-007D FF61-FF9E". The lower ends stay, since a text that starts with the space or U+FF61 is not below that unit alone.

SurrogateKind gets one sweep for each of its three results, which together account for the whole domain: "D800-DBFF" for 1, "DC00-DFFF" for 2 and "0000-D7FF E000-FFFF" for 0. A fourth sweep puts a low surrogate after each unit and still expects "DC00-DFFF" for kind 2. It fails if the function ever looks at the last unit instead of the first.

The failure message in the SurrogateKind table needs attention as well. It prints only the length, because a lone surrogate has no valid UTF-8 form. For the input U+D800 it says "length 1", and it says the same for any other one-unit text, so the reader cannot tell which case failed. With Units the message becomes "units [D800]", which avoids the UTF-8 problem and identifies the input. The brackets keep the message readable for the empty text.

For slicing, the domain is positions rather than units, so I use one short text, kSweepText, with eight code units: a, b, NUL, a, the pair D83D DE00, a and b. The repeats matter for TextPos. The part "ab" taken from position 6 must be reported at 0, because the first match wins. The test takes every non-empty part with the standard substr and finds the first equal place by a plain scan. That scan always stops, at the latest at the position where the part was taken. Parts that cut the pair in two are included, since positions count code units.

The other slicing functions are checked against each other, from three positions before the text to three past its end. TextMid(text, 0, i) followed by TextFrom(text, i) must give the whole text even outside it: at -3 the left part is empty and the right part is everything, and at 11 it is the other way round. TextMid with the full length as its count must equal TextFrom. TextCharAt must equal a TextMid of one unit, except at a negative position, where TextMid moves to 0 and gives "a" while TextCharAt gives nothing. Joining all the TextCharAt results must restore the text, which ties the comparison to actual content.

The sweeps make eight passes over 65536 units, about half a million calls on texts of one or two units. That is probably unnoticeable in a test run, though it is worth a look if the suite is ever run under a slow checker. I leave the tables in place, because they explain the intent of individual cases and cover longer texts that the sweeps do not reach. The helpers stay in the unnamed namespace of the test, since only these tests need them so far.

@@ -1,6 +1,8 @@
-// Text slicing by 0-based UTF-16 positions and the character classes of the tokenizer.
+// Text slicing by 0-based UTF-16 positions and the character classes of the tokenizer. Chosen
+// cases explain the rules; sweeps over all code units or positions leave no gap between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,49 @@
 using namespace MyFunc;
 using namespace std::literals;
 using testing_support::U8;
+
+// Eight code units with repeats, a NUL and a surrogate pair, for the sweeps over positions.
+constexpr std::u16string_view kSweepText = u"ab\0a\U0001F600ab"sv;
+
+// Four hexadecimal digits, written by hand so that no locale can group them.
+std::string Hex4(std::int32_t unit) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return digits;
+}
+
+// The code units of a text, "D83D DE00"; works for lone surrogates too.
+std::string Units(std::u16string_view text) {
+    std::string units;
+    for (const char16_t c : text) {
+        if (!units.empty()) units += ' ';
+        units += Hex4(c);
+    }
+    return units;
+}
+
+// All code units that `accepts` takes as a text of one unit, as ranges: "0000-0020 3000". A wrong
+// boundary thus shows in one line instead of one message per unit.
+template <typename Accepts>
+std::string UnitRanges(Accepts accepts) {
+    std::string ranges;
+    std::int32_t first = -1;  // start of the open range, -1 when none is open
+    // The extra step past FFFF closes a range that runs to the end.
+    for (std::int32_t unit = 0; unit <= 0x10000; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (unit < 0x10000 && accepts(std::u16string_view(&c, 1))) {
+            if (first < 0) first = unit;
+            continue;
+        }
+        if (first < 0) continue;
+        if (!ranges.empty()) ranges += ' ';
+        ranges += Hex4(first);
+        if (unit - 1 > first) ranges += "-" + Hex4(unit - 1);
+        first = -1;
+    }
+    return ranges;
+}
 
 // Positions count from 0 in code units and a failed search gives -1. Positions outside the text
 // are ordinary input here, answered with an empty text or a shortened part.
@@ -41,6 +86,17 @@
         EXPECT_EQ(TextPos(c.sub, c.text), c.expected) << U8(c.sub) << " in " << U8(c.text);
     }
 
+    // Every part of the sweep text is found where its units stand first, also when the part cuts
+    // the surrogate pair in two.
+    for (std::size_t i = 0; i < kSweepText.size(); ++i) {
+        for (std::size_t n = 1; n <= kSweepText.size() - i; ++n) {
+            const std::u16string_view part = kSweepText.substr(i, n);
+            std::size_t first = 0;
+            while (kSweepText.substr(first, n) != part) ++first;
+            EXPECT_EQ(TextPos(part, kSweepText), static_cast<std::int32_t>(first)) << Units(part);
+        }
+    }
+
     struct FromCase {
         std::int32_t i;
         std::u16string_view expected;
@@ -63,6 +119,25 @@
     for (const MidCase& c : mids) {
         EXPECT_EQ(TextMid(u"abcdef", c.i, c.n), c.expected) << c.i << "," << c.n;
     }
+}
+
+// The slicing functions agree with each other from before the text to past its end.
+TEST(TextSlicing, SlicesFitTogether) {
+    const std::u16string text(kSweepText);
+    const std::int32_t length = TextLength(text);
+    ASSERT_EQ(length, 8);
+
+    std::u16string joined;
+    for (std::int32_t i = -3; i <= length + 3; ++i) {
+        // A cut at i loses and repeats nothing, even when i lies outside the text.
+        EXPECT_EQ(TextMid(text, 0, i) + TextFrom(text, i), text) << i;
+        EXPECT_EQ(TextMid(text, i, length), TextFrom(text, i)) << i;
+        // Before the text TextMid moves to 0, whereas TextCharAt has nothing to give.
+        const std::u16string unit = TextCharAt(text, i);
+        EXPECT_EQ(unit, i < 0 ? std::u16string() : TextMid(text, i, 1)) << i;
+        joined += unit;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(CharacterClasses, StripBlanks) {
@@ -73,6 +148,12 @@
     EXPECT_EQ(StripBlanks(u"\u3042\U0001F600\u00A0!"), u"\u3042\U0001F600\u00A0!");
     EXPECT_EQ(StripBlanks(u" \t\u3000"), u"");
     EXPECT_EQ(StripBlanks(u""), u"");
+
+    // Alone, each code unit is either dropped or comes back unchanged.
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) { return StripBlanks(s).empty(); }),
+              "0000-0020 3000");
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) { return StripBlanks(s) == s; }),
+              "0021-2FFF 3001-FFFF");
 }
 
 TEST(CharacterClasses, IsHalfWidth) {
@@ -105,6 +186,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsHalfWidth(c.text), c.expected) << U8(c.text);
+
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) { return IsHalfWidth(s); }),
+              "0020-007E FF61-FF9F");
+    // With a unit after it, the last one of each range sorts past the end.
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) { return IsHalfWidth(std::u16string(s) + u"A"); }),
+              "0020-007D FF61-FF9E");
 }
 
 TEST(CharacterClasses, SurrogateKind) {
@@ -118,10 +205,20 @@
         {u"\xE000", 0}, {u"a", 0},      {u"\U0001F600", 1}, {u"a\U0001F600", 0}, {u"", 0},
     };
     for (const Case& c : cases) {
-        // A lone surrogate has no valid UTF-8 form, so a failure names the length instead of the
-        // text.
-        EXPECT_EQ(SurrogateKind(c.text), c.expected) << "length " << c.text.size();
-    }
+        // A lone surrogate has no valid UTF-8 form, so a failure names the code units instead of
+        // the text.
+        EXPECT_EQ(SurrogateKind(c.text), c.expected) << "units [" << Units(c.text) << "]";
+    }
+
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) { return SurrogateKind(s) == 1; }), "D800-DBFF");
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) { return SurrogateKind(s) == 2; }), "DC00-DFFF");
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) { return SurrogateKind(s) == 0; }),
+              "0000-D7FF E000-FFFF");
+    // A low surrogate in second place changes nothing.
+    EXPECT_EQ(UnitRanges([](std::u16string_view s) {
+                  return SurrogateKind(std::u16string(s) + u"\xDC00") == 2;
+              }),
+              "DC00-DFFF");
 }
 
 }  // namespace
